The DNS-first tests count how often DNS is asked about a name, but they do not show whether the question comes before or after the registry is asked. For a name that DNS cannot answer, two questions are expected, and their order is the whole point of the feature. The manager's own switch that turns DNS first off, whatever the stored setting says, also has no case here. We want the order checked for the names in the basic lookup test, and a case for the switch being turned off and back on.

The basic lookup test holds a table of four names with the verdict, the status text and the number of NS questions expected for each. After the lookup, one line compares `nsQuestions(c.name)` with the table. That is a total taken once the manager is idle, so it says how many questions were asked and nothing about when they were asked relative to the WHOIS query.

The gap matters most for `broken.com`. Its row expects 2 questions, and the comment above it explains why: DNS fails first, the registry decides, and then its free answer is checked as usual. The intended sequence is therefore DNS, WHOIS, DNS. A manager that asked WHOIS first and then put both questions to DNS would also end at 2, and the count check would accept it. For `nx.com` the row expects 1, with a comment that the NXDOMAIN found first confirms the free answer. A manager that asked the registry first and then confirmed would also give 1, with the same status and outcome.

The second gap is `setDnsFirstOff`. The manager declares it as turning DNS first off for the lookups started from now on, whatever the `DnsFirst` option says. The cases around the place where I want the new test work by writing `DnsFirst` into the settings, which is a different route to the same result. The switch deserves its own case, and that case needs the same evidence about order, because a free answer is still checked in DNS after the registry has spoken.

To observe the order, the simplest point is the WHOIS fixture's handler. It runs when a request arrives and already strips the leading `=` to get the bare name. There I can take `nsQuestions(name)` at that moment and keep it per name. A helper, `nsBeforeWhois`, then returns the stored number, or -1 when the registry was not asked about the name at all. If the DNS question comes first, it must have reached the DNS server before its answer could let the manager go on to WHOIS, so the stored number includes it.

I considered one shared event log fed by both fixture handlers. It would show the same order, but every check would have to filter it by name and by question type, and both handlers would write to it. Comparing timestamps is worse, because the recorded `Question` carries only a name and a type, and the test would start to depend on clock resolution. A count taken at the request's arrival needs no clock and compares directly with the table's existing column.

The handler runs on the WHOIS server's own thread while the test reads the results on another, so the hash needs a mutex. `questions()` on the DNS fixture is already read across threads, and that class keeps a mutex of its own. I take the count before locking the new mutex, so the two locks are not held together.

Lifetime needs some care too. `m_whois` belongs to the base class `LocalRegistryTest`, so C++ destroys the derived fixture's members before it. Today the handler reads `m_whoisDelayMs`, an atomic integer whose destruction does nothing, but a `QHash` and a mutex are another matter. A request still being served at the end of a test, for instance after a stop, could reach them after they are gone. A `TearDown` that resets `m_whois` ends the server while those members still exist. Resetting a null pointer is harmless if `SetUp` gave up early.

With the present checks, `broken.com` yields the pair 2 and 2 for actual and expected, and that is all that is known. With the new column, the row expects 2 in total and 1 at the moment WHOIS is asked, so the remaining question must come afterwards. A manager that asked the registry first would store 0 and fail. For `nx.com` the pair is 1 in total and 1 before, which means the confirming answer really was the earlier one. For `ns1.com` and `ns2.com` the value is -1. The loop runs before `GetDetails` fetches the record of `ns1.com`, so -1 is still right at that point.

The new case writes `DnsFirst` as 1, so that the option plainly says on, and then calls `setDnsFirstOff(true)`. It looks up `ns1.com`, `nx.com` and `broken.com`. All three must reach the registry, each with 0 NS questions before it, and no wildcard probe may be sent for `.com`. Afterwards `ns1.com` has 0 questions in total, because a registered answer needs no check. The two free names have 1 each, and their outcomes are `NotRegisteredConfirmed` and `NotRegistered`. The contrast is clear for `broken.com`: 2 in total and 1 before with DNS first on, 1 in total and 0 before with it off.

The case then turns the switch back and looks up the whole list again. Now one probe goes out, `ns1.com` gets its first NS question, and the registry still has only the one earlier request for it. That shows the stored option counts again and the switch leaves nothing behind. I make these checks on `ns1.com` because DNS has heard nothing about it in the first run, so the numbers start from zero.

I leave out a check of `dnsFirst()` while the switch is off. Its description speaks of the setting as last read, which leaves open whether the switch shows in it, and the requests that reach the two servers are better evidence of behaviour anyway. I also do not repeat the full status texts in the new case, since the basic test already holds them and the outcomes are enough here.

The existing expectations keep their values, and the WHOIS replies stay as they are, since the handler only notes a number on the way. The extra work is one pass over the recorded DNS questions for each WHOIS request, which is small for lists of this size. What the tests pin down in the end is the sequence itself: DNS before the registry when the feature is on, and only after a free answer when it is off.

@@ -12,7 +12,10 @@
 #include "tasks/DTaskListObserver.h"
 
 #include <gtest/gtest.h>
+#include <QHash>
 #include <QTemporaryDir>
+
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 using Reply = WhoisFixtureServer::Reply;
@@ -39,6 +42,11 @@
             QByteArray name = request.trimmed();
             if (name.startsWith('='))
                 name.remove(0, 1);
+            const int asked = nsQuestions(name);
+            {
+                std::lock_guard<std::mutex> lock(m_orderMutex);
+                m_nsBeforeWhois.insert(name, asked);
+            }
             const int delay = m_whoisDelayMs.load();
             if (name.startsWith("taken") || name.startsWith("ns") || name.endsWith(".wild"))
                 return Reply{Reply::Mode::Answer,
@@ -46,6 +54,16 @@
             return Reply{Reply::Mode::Answer, "No match for \"" + name.toUpper() + "\".\n", delay};
         });
         useLocalServers();
+    }
+
+    // The WHOIS server's thread writes members of this class: it ends before they go.
+    void TearDown() override { m_whois.reset(); }
+
+    // How often DNS had been asked for the name's NS records when the WHOIS server was last
+    // asked about the name; -1 when the WHOIS server was not asked about it.
+    int nsBeforeWhois(const QByteArray& name) const {
+        std::lock_guard<std::mutex> lock(m_orderMutex);
+        return m_nsBeforeWhois.value(name, -1);
     }
 
     // The names the WHOIS server was asked about, sorted, each as often as it was asked.
@@ -84,6 +102,8 @@
     }
 
     std::atomic<int> m_whoisDelayMs{0};
+    mutable std::mutex m_orderMutex;
+    QHash<QByteArray, int> m_nsBeforeWhois;  // by name, see nsBeforeWhois()
 };
 
 }  // namespace
@@ -110,15 +130,16 @@
         TaskOutcome outcome;
         QByteArray status;
         int nsQuestions;
+        int nsBeforeWhois;  // how many of them came before the registry was asked
     };
     const Case cases[] = {
-        {"ns1.com", 1, TaskOutcome::Registered, "by DNS", 1},
-        {"ns2.com", 1, TaskOutcome::Registered, "by DNS", 1},
+        {"ns1.com", 1, TaskOutcome::Registered, "by DNS", 1, -1},
+        {"ns2.com", 1, TaskOutcome::Registered, "by DNS", 1, -1},
         // The NXDOMAIN found first confirms the registry's free answer: no second question.
-        {"nx.com", 0, TaskOutcome::NotRegisteredConfirmed, "confirmed by DNS", 1},
+        {"nx.com", 0, TaskOutcome::NotRegisteredConfirmed, "confirmed by DNS", 1, 1},
         // DNS failed first: the registry decides, and its free answer is checked as usual.
         {"broken.com", 0, TaskOutcome::NotRegistered,
-         "not confirmed (DNS lookup failed: server failure (SERVFAIL))", 2},
+         "not confirmed (DNS lookup failed: server failure (SERVFAIL))", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -128,6 +149,7 @@
         EXPECT_EQ(i->results().outcome, c.outcome);
         EXPECT_EQ(i->results().status, c.status);
         EXPECT_EQ(nsQuestions(c.name), c.nsQuestions);
+        EXPECT_EQ(nsBeforeWhois(c.name), c.nsBeforeWhois);
         EXPECT_TRUE(i->check_flags & DONE_WHOIS);
         EXPECT_FALSE(i->check_flags & (IN_LOOKUP | DNS_FIRST_ASKING | DNS_FIRST_NO_SUCH_NAME));
     }
@@ -177,6 +199,46 @@
     EXPECT_EQ(m_dns->questions().size(), asked);
     EXPECT_EQ(whoisNames(), (QList<QByteArray>{"a.wild", "a.wild", "b.wild", "b.wild", "ns1.com"}));
     EXPECT_EQ(item(*manager, "ns1.com")->results().registrar, "Port 43 Inc");
+}
+
+// The manager's own switch wins over the stored setting, until it is turned back.
+TEST_F(ManagerDnsFirstTest, TheSwitchTurnsDnsFirstOffWhateverTheSettingSays) {
+    m_settings.openKey(u"Options"_s).writeDword(u"DnsFirst"_s, 1);
+    const QList<QByteArray> names{"ns1.com", "nx.com", "broken.com"};
+    auto manager = makeManager(names);
+    manager->setDnsFirstOff(true);
+    manager->StartLookup();
+    ASSERT_TRUE(waitIdle(*manager));
+
+    EXPECT_EQ(whoisNames(), (QList<QByteArray>{"broken.com", "ns1.com", "nx.com"}));
+    EXPECT_TRUE(probes(".com", names).isEmpty());
+    struct Case {
+        QByteArray name;
+        TaskOutcome outcome;
+        int nsQuestions;
+    };
+    const Case cases[] = {
+        {"ns1.com", TaskOutcome::Registered, 0},
+        // A free answer is still checked in DNS, after the registry gave it.
+        {"nx.com", TaskOutcome::NotRegisteredConfirmed, 1},
+        {"broken.com", TaskOutcome::NotRegistered, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        TaskItem* i = item(*manager, c.name);
+        ASSERT_TRUE(i);
+        EXPECT_EQ(i->results().outcome, c.outcome);
+        EXPECT_EQ(nsBeforeWhois(c.name), 0);
+        EXPECT_EQ(nsQuestions(c.name), c.nsQuestions);
+    }
+
+    // Turned back, the setting counts again: DNS answers for ns1.com, not the registry.
+    manager->setDnsFirstOff(false);
+    manager->StartLookup(DManagerActiveTaskList::LookupScope::All);
+    ASSERT_TRUE(waitIdle(*manager));
+    EXPECT_EQ(probes(".com", names).size(), 1);
+    EXPECT_EQ(nsQuestions("ns1.com"), 1);
+    EXPECT_EQ(whoisNames().count(names[0]), 1);
 }
 
 // Start Lookup asks the names without a verdict; "Check all again" asks every one.
